The crate test in the physics scripting tests has a script set a box size, a mass and the gravity switch, but then compares only the velocity and the refused size's error. A size or gravity setting that never reaches the engine, or a refused size that still alters the box, would go unnoticed. Please check on the C++ side that the crate ends up with the values the script gave it and that a ray meets the resized box. Also show that switching gravity off from a script, on a body found by a ray, really keeps it from falling.

The crate script sets `box.size` to (2, 2, 2), `body.mass` to 4 and `body.useGravity` to false, and returns one string that the test compares with "2.0 false true". That string holds `velocity.x`, the success flag of the protected call, and whether the error mentions "size". The velocity depends on the mass, since 8 / 4 gives 2, so the mass is covered indirectly. The box size and the gravity switch have no influence on any of the three parts.

This leaves real mistakes that the test cannot see. If the binding for `size` dropped every valid value and still refused the negative one, the string would still be "2.0 false true". The same holds for a `useGravity` binding that did nothing. It also holds for a size setter that stored the refused value first and threw afterwards, because the script only looks at the error. The setter probably validates before it assigns, but nothing in this test says so.

I could have the script read the values back and add them to the returned string, as it does with the velocity. That would send the values through the same binding layer twice, so a getter and setter bound wrongly in the same way would agree with each other. Asking the C++ objects is stronger, and their accessors are simple: `Rigidbody::mass()`, `Rigidbody::useGravity()` and `BoxCollider::size()`. The returned string stays as it is, because it still covers the impulse and the error text.

The crate is created by the script, so the C++ side holds no pointer to it. `GameObject::Find` looks up an active object by name, and `GetComponent` does the rest. I put the two together in a small template on the fixture, `Made`, which returns null if either the object or the component is missing. The test asserts both pointers before using them, so a missing crate ends the test with a clear failure instead of a crash. The file now names `GameObject` in its own code, so it includes that header directly.

Stored fields are not quite enough for the size, because the collision shape is built from it separately. A ray from `Down(0, 0)` starts at y = 10. The crate sits at the origin, so a box of size 2 has its top at y = 1 and the distance is 9. A box left at the default size of 1 would have its top at y = 0.5 and give 9.5. The present checks produce the same string in both cases, whereas the new distance check passes only for the first. I allow a tolerance of 1e-3, which is far below that difference of 0.5. No step has run at this point, so the crate has not yet moved despite its velocity.

For gravity, the stored flag alone does not show that the simulation respects it, so a second test compares two bodies. They stand ten units apart, so they cannot touch, and a ray straight down at x = 0 can meet only the one called "held". The script takes `hit.rigidbody` from that cast and switches its gravity off. After one `Physics::Simulate(0.1f)`, the held body must still be at height 0, and the other must be below 0.

The second body matters. Without it, the test would also pass if the step did nothing or if the world had no gravity. I only require the falling body to be below 0 and do not name a distance, because the exact fall depends on the gravity setting and on how the step integrates. This relies on the engine starting with a downward gravity, which I take to be the default. I prefer not to set gravity here, so that the test runs with the gravity the engine starts with.

Two comments need to keep up. The one at the top of the file should mention that scripts' settings are checked on the engine's objects, and the one on the crate test should say that a refused size leaves the box unchanged. A short remark in the script explains why the size differs from the default, so that nobody later simplifies it to (1, 1, 1) and weakens the ray check.

@@ -1,6 +1,8 @@
-// Physics as scripts see it: casts with their results, the hit collider's components, bodies.
+// Physics as scripts see it: casts with their results, the hit collider's components, bodies, and
+// what the scripts' settings do to the engine's own objects.
 #include <gtest/gtest.h>
 
+#include "engine/core/GameObject.h"
 #include "engine/lua/Registrations.h"
 #include "engine/lua/State.h"
 #include "engine/physics/PrimitiveColliders.h"
@@ -21,6 +23,15 @@
         // the Lua registry is built.
         state.Register(lua::BuildRegistry());
     }
+
+    // The component C of the active object called `name`, for objects that a script made; null
+    // when there is no such object or it has no such component.
+    template <class C>
+    C* Made(const std::string& name) {
+        auto* go = GameObject::Find(name);
+        return go ? go->GetComponent<C>() : nullptr;
+    }
+
     lua::State state;
 };
 
@@ -54,10 +65,12 @@
 
 TEST_F(PhysicsLua, ScriptsDriveBodiesAndColliderSettings) {
     // An impulse changes velocity by impulse over mass: 8 / 4 = 2. The refused box size must reach
-    // Lua as an error that pcall can catch, with the property's name in its message.
+    // Lua as an error that pcall can catch, with the property's name in its message, and must
+    // leave the box as it was.
     auto result = state.DoString(R"(
         local go = GameObject("crate")
         local box = go:AddComponent("BoxCollider")
+        -- Not the default size of 1, so that a ray can tell whether the setting arrived.
         box.size = Vector3(2, 2, 2)
         local body = go:AddComponent("Rigidbody")
         body.mass = 4
@@ -68,6 +81,33 @@
     )");
     // Not yet in the world when the impulse came: it waits for the body's first sync.
     EXPECT_EQ(result.As<std::string>(), "2.0 false true");
+
+    // The same settings read from the engine's objects, not back through the bindings.
+    auto* body = Made<Rigidbody>("crate");
+    auto* box = Made<BoxCollider>("crate");
+    ASSERT_NE(body, nullptr);
+    ASSERT_NE(box, nullptr);
+    EXPECT_EQ(body->mass(), 4.0f);
+    EXPECT_FALSE(body->useGravity());
+    EXPECT_EQ(box->size(), Vector3(2, 2, 2));
+    // From y = 10 down to the top of the box at y = 1; the default size would give 9.5.
+    EXPECT_NEAR(HitDistance(Down(0, 0)), 9.0f, 1e-3f);
+}
+
+TEST_F(PhysicsLua, ScriptsSwitchOffGravityForTheBodyARayHits) {
+    // Far enough apart that the bodies never touch and the script's ray meets only the first.
+    auto* held = Put<BoxCollider>("held", {0, 0, 0})->gameObject()->AddComponent<Rigidbody>();
+    auto* falling = Put<BoxCollider>("falling", {10, 0, 0})->gameObject()->AddComponent<Rigidbody>();
+    auto result = state.DoString(R"(
+        local ok, hit = Physics.Raycast(Vector3(0, 10, 0), Vector3(0, -1, 0))
+        hit.rigidbody.useGravity = false
+        return hit.collider.gameObject.name
+    )");
+    EXPECT_EQ(result.As<std::string>(), "held");
+    Physics::Simulate(0.1f);
+    // The second body shows that the step ran with gravity on.
+    EXPECT_NEAR(held->position().y, 0.0f, 1e-4f);
+    EXPECT_LT(falling->position().y, 0.0f);
 }
 
 }  // namespace
